Several sound component tests promise more than they check. The ownership test's comment speaks of either list with a plain owner or none, yet each list is tried with one of the two. The listener test is named for every path but has one path. The assignment test leaves out the module list, the copied pool flag and channel count, and whether playing state stays behind. What remains after a playing sound or its path is deleted goes unchecked here, as do duplicate module names and the separate search position of each path type. Please cover these cases and keep the existing checks.

The common problem in these tests is a gap between what a comment or test name says and what the assertions can detect. The program appears to behave as documented, so I am not looking for a defect in it. I want a regression in path selection, list ownership or list copying to make a test fail, which several of these tests would not do today.

The ownership test is the clearest case. Its comment says that a plain component as owner, or no owner at all, makes either list's constructor throw. The body constructs `TSoundListCollection` with `&other` and `TModListCollection` with `nullptr`, so only two of the four combinations run. If `TModListCollection` accepted a plain `TComponent`, or if `TSoundListCollection` dereferenced a null owner, this test would still pass.

Two more `try` blocks would close that gap, but the four would differ only in list type, owner and message. I prefer a small function template that takes the list type as a parameter, plus a loop over `&other` and a null `TComponent*`. Both exact messages stay, and so does the `ADD_FAILURE` for a constructor that does not throw. The null entry needs a cast to `TComponent*`, because otherwise the braced list would mix two types and the loop would not compile. The accepting case at the end also covers just the sound list, so I add a module list owned by `sound3D.get()`.

The listener test is called `ListenerPositionReachesEveryPath`, but it adds one `apt3D` path. An implementation that sends the position to the first path alone would satisfy it. I add a second path before `CreateAudioPaths`, so that its bus exists when the listener moves. I leave the second path silent until the present four level checks are done, which means those checks keep their values.

The numbers show what this catches. The first sound has level 0.4 and, once the listener is at x = 4, gives 0.4 on both sides. The second sound has level 0.2 and the same x position, so if its path knows the listener, the output is 0.6 on both sides. If that path still had the listener at 0, the sound would be four units to the right. By the ratio the first sound shows, 0.4 falling to 0.1, it would add 0.05 on the right and nothing on the left. The output would then be 0.4 and 0.45, and both new checks would fail. The sum of 0.6 is also below the mixer's limiter ceiling of about 0.89, so the two levels simply add.

In the pool test, the mono search is checked only for the path it returns, `Items(3)`. Yet `NextIndex` is kept per path type, and a single shared position would be an easy mistake to make. After the mono search I expect the mono entry to be 3 and the stereo entry to be still 2, where the last stereo play left it. If the mono search wrote to the stereo entry, the later stereo search would start after index 3 instead of after 2. It would probably still reach path 0, because path 3 is mono, so the existing check that follows would not reveal the mistake.

Deletion is not covered at all in this group of tests, although it is where the pointers between the two lists matter most. A path holds `CurrentSound` and a sound holds `CurrentPath()`, so deleting one item must clear the pointer in the other, or the next access reads freed memory. The headers document both directions, and I want one test that exercises both while sounds are really playing.

That test starts two sounds of level 0.25 on two pooled stereo paths and measures a peak of 0.5. After the first sound is deleted, its path must have no `CurrentSound`, the other path must still name `kept`, and the peak must be 0.25. After the second path is deleted, `kept.CurrentPath()` must be null and the output silent. Measuring the output as well as the pointers shows that the deleted objects stop sounding, not only that the bookkeeping is tidy.

The check that the freed path can be chosen again needs care. When every candidate is busy, `FindFreePath` returns the last path it examined. With two paths and the search starting after index 0, that last path would be path 0, which is the expected answer, so the check would pass even if the path were still busy. I therefore set the stereo `NextIndex` to 1 first. The search then examines path 0 at once and returns it if it is free, while a busy path 0 would lead to path 1. Only 20 ms have passed in total by the end of the second measurement, so `kept` is certainly still playing during the search.

For name lookup, the current checks cover case and whole-name matching, but not two items that share a name. The lookup is documented as returning the first match. I add a second module named `menumusic`, expect `Find` to return the first one, delete index 0, and expect the second. Beside that, the index errors are tested above the range for `Items` and below it for `Delete`. I add the opposite bound for each: `Items(-1)` on the sounds and `Delete(1)` on the module list while it holds one module.

The assignment test copies from a component that has never played, into an empty component. That hides two possible faults: appending instead of replacing, and carrying playing state across. I now create the source path and play the source sound before copying, and I put one `stale` item into each of the target's three lists. The existing count checks of 1 for paths and sounds then also prove replacement, because appending would give 2. The copied path must have no bus and no current sound, and the copied sound must be unloaded and without a path, while the source sound is loaded.

The same test omits some configured fields. `Pool` is true on the source path but is never compared, and `Channels` is not set to anything unusual. I set `Channels` to 8, because a copy that kept the default of 16 would otherwise look correct. The sound's name joins the compared fields. The module list gets its own assignment with name, file name and `Loop`. The module is never loaded, so its file does not have to exist.

All of this stays in the existing fixture and uses its helpers, including `Peak`, which the audio fixtures already declare. The file's opening comment lists what the tests check and speaks of a single 3D path, so it has to mention the several paths and the deletion case. I considered also testing listener moves along y and z, but the present checks establish the level only for an offset along x. I would have to look up the mixer's distance rule before asserting intermediate values there, so I leave that out.

@@ -1,10 +1,10 @@
 /*
  * Checks the audio paths of the sound component: how a percent volume and a frequency are stored,
  * how a pooled sound picks a free path of its type, how names are found in the sound and module
- * lists, who may own those lists, how the listener position reaches a 3D path, and what assigning
- * a list copies. Paths can only be played on after CreateAudioPaths, which each playing test calls
- * once all its paths are added. Pass then advances the stepped clock and the in-memory device
- * together.
+ * lists, who may own those lists, how the listener position reaches the 3D paths, what a deleted
+ * sound or path leaves behind, and what assigning a list copies. Paths can only be played on after
+ * CreateAudioPaths, which each playing test calls once all its paths are added. Pass then advances
+ * the stepped clock and the in-memory device together.
  */
 #include <stdexcept>
 
@@ -58,6 +58,9 @@
     // another type.
     EXPECT_EQ(paths.FindFreePath(TAudioPathType::apt3D), nullptr);
     EXPECT_EQ(paths.FindFreePath(TAudioPathType::aptMono), &paths.Items(3));
+    // Each type remembers its own place: the mono search leaves the stereo one where it was.
+    EXPECT_EQ(paths.NextIndex[size_t(TAudioPathType::aptMono)], 3u);
+    EXPECT_EQ(paths.NextIndex[size_t(TAudioPathType::aptStereo)], 2u);
 
     // Once the sounds are over (250 ms and the device), the first path is free again.
     Pass(1100);
@@ -84,26 +87,67 @@
     // Outside the list: the collection's index error, not a read past the list.
     EXPECT_THROW(sounds.Items(2), std::out_of_range);
     EXPECT_THROW(sound3D->ModList().Delete(-1), std::out_of_range);
+    EXPECT_THROW(sounds.Items(-1), std::out_of_range);
+    EXPECT_THROW(sound3D->ModList().Delete(1), std::out_of_range);
+    // Of two modules with the same name the first is found, and the second once the first is deleted.
+    TModListItem& twin = sound3D->ModList().Add();
+    twin.Name = "menumusic";
+    EXPECT_EQ(sound3D->ModList().Find("menumusic"), &mod);
+    sound3D->ModList().Delete(0);
+    EXPECT_EQ(sound3D->ModList().Find("menumusic"), &twin);
+}
+
+// Constructing a TList with this owner must throw a runtime_error with exactly this message.
+template <class TList>
+void ExpectOwnerError(TComponent* owner, const char* message) {
+    try {
+        TList list(owner);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
 }
 
 // A plain component as owner, or no owner at all, makes either list's constructor throw; only the
 // sound component itself may own one.
 TEST_F(Sound3DFixture, ListsBelongOnlyToASoundComponent) {
     TComponent other(&form);
-    try {
-        TSoundListCollection list(&other);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "TSoundListCollection may only be created with TVeltoSound3D as owner");
-    }
-    try {
-        TModListCollection list(nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "TModListCollection may only be created with TVeltoSound3D as owner");
+    for (TComponent* owner : {&other, static_cast<TComponent*>(nullptr)}) {
+        ExpectOwnerError<TSoundListCollection>(
+            owner, "TSoundListCollection may only be created with TVeltoSound3D as owner");
+        ExpectOwnerError<TModListCollection>(
+            owner, "TModListCollection may only be created with TVeltoSound3D as owner");
     }
     TSoundListCollection list(sound3D.get());
     EXPECT_EQ(list.Count(), 0);
+    TModListCollection mods(sound3D.get());
+    EXPECT_EQ(mods.Count(), 0);
+}
+
+// A deleted sound frees the path it was started on; a deleted path leaves its sound without one.
+TEST_F(Sound3DFixture, DeletedSoundsAndPathsAreForgotten) {
+    TAudioPathListItem& first = AddPath(TAudioPathType::aptStereo, true);
+    TAudioPathListItem& second = AddPath(TAudioPathType::aptStereo, true);
+    sound3D->CreateAudioPaths();
+    TAudioPathListCollection& paths = sound3D->AudioPathList();
+    AddSound("gone", Constant(0.25f, 1.0)).Play();
+    TSoundListItem& kept = AddSound("kept", Constant(0.25f, 1.0));
+    kept.AudioPathIndex = 1;
+    kept.Play();
+    EXPECT_NEAR(Peak(Pass(10), 0, 200), 0.5, 1e-3);
+
+    sound3D->SoundList().Delete(0);
+    EXPECT_EQ(first.CurrentSound, nullptr);
+    EXPECT_EQ(second.CurrentSound, &kept);
+    EXPECT_NEAR(Peak(Pass(10), 0, 200), 0.25, 1e-3);
+    // Starting after index 1, the search examines path 0 first; were it still busy, path 1 would be
+    // the last examined and returned instead.
+    paths.NextIndex[size_t(TAudioPathType::aptStereo)] = 1;
+    EXPECT_EQ(paths.FindFreePath(TAudioPathType::aptStereo), &first);
+
+    paths.Delete(1);
+    EXPECT_EQ(kept.CurrentPath(), nullptr);
+    EXPECT_NEAR(Peak(Pass(10), 0, 200), 0.0, 1e-6);
 }
 
 TEST(TVeltoSound3D, NoAudioDeviceRaisesAtConstruction) {
@@ -118,6 +162,7 @@
 
 // A 3D path at (4, 0, 0) is heard on the right only; moving the listener there centres it.
 TEST_F(Sound3DFixture, ListenerPositionReachesEveryPath) {
+    AddPath(TAudioPathType::apt3D);
     AddPath(TAudioPathType::apt3D);
     sound3D->CreateAudioPaths();
     TSoundListItem& sound = AddSound("s", Constant(0.4f, 1.0));
@@ -132,25 +177,61 @@
     out = Pass(10);
     EXPECT_NEAR(out[2 * 100], 0.4, 1e-4);
     EXPECT_NEAR(out[2 * 100 + 1], 0.4, 1e-4);
+    // The second path was silent while the listener moved, yet its sound is centred too; with the
+    // listener still at 0 it would add 0.05 on the right only.
+    TSoundListItem& second = AddSound("t", Constant(0.2f, 1.0));
+    second.AudioPathIndex = 1;
+    second.SoundPositionX = 4;
+    second.Play();
+    out = Pass(10);
+    EXPECT_NEAR(out[2 * 100], 0.6, 1e-4);
+    EXPECT_NEAR(out[2 * 100 + 1], 0.6, 1e-4);
 }
 
 TEST_F(Sound3DFixture, AssigningAListCopiesItsItems) {
-    AddPath(TAudioPathType::aptMono, true).Name = "path";
+    TAudioPathListItem& path = AddPath(TAudioPathType::aptMono, true);
+    path.Name = "path";
+    path.Channels = 8;
     TSoundListItem& sound = AddSound("shot", Constant(0.1f, 0.01), 80);
     sound.SetRepeatCount(3);
+    TModListItem& mod = sound3D->ModList().Add();
+    mod.Name = "tune";
+    mod.FileName = "tune.xm";
+    mod.Loop = true;
+    // The source is playing when it is copied.
+    sound3D->CreateAudioPaths();
+    sound.Play();
     // A second component on the same form; assigning copies each item's fields, and the copied
     // sound reports the new component as its owner.
     TVeltoSound3D copy(&form);
+    // Items already in the lists are replaced, not added to.
+    copy.AudioPathList().Add().Name = "stale";
+    copy.SoundList().Add().Name = "stale";
+    copy.ModList().Add().Name = "stale";
     copy.SetAudioPathList(sound3D->AudioPathList());
     copy.SetSoundList(sound3D->SoundList());
+    copy.SetModList(sound3D->ModList());
     ASSERT_EQ(copy.AudioPathList().Count(), 1);
     EXPECT_EQ(copy.AudioPathList().Items(0).Name, "path");
     EXPECT_EQ(copy.AudioPathList().Items(0).AudioPathType, TAudioPathType::aptMono);
+    EXPECT_TRUE(copy.AudioPathList().Items(0).Pool);
+    EXPECT_EQ(copy.AudioPathList().Items(0).Channels, 8);
+    // Neither the bus nor the playing sound comes along.
+    EXPECT_EQ(copy.AudioPathList().Items(0).AudioPath(), nullptr);
+    EXPECT_EQ(copy.AudioPathList().Items(0).CurrentSound, nullptr);
     ASSERT_EQ(copy.SoundList().Count(), 1);
     EXPECT_EQ(copy.SoundList().Items(0).FileName, sound.FileName);
     EXPECT_EQ(copy.SoundList().Items(0).Volume, 80);
     EXPECT_EQ(copy.SoundList().Items(0).RepeatCount(), 3u);
     EXPECT_EQ(&copy.SoundList().Items(0).Owner(), &copy);
+    EXPECT_EQ(copy.SoundList().Items(0).Name, "shot");
+    EXPECT_TRUE(sound.Loaded());
+    EXPECT_FALSE(copy.SoundList().Items(0).Loaded());
+    EXPECT_EQ(copy.SoundList().Items(0).CurrentPath(), nullptr);
+    ASSERT_EQ(copy.ModList().Count(), 1);
+    EXPECT_EQ(copy.ModList().Items(0).Name, "tune");
+    EXPECT_EQ(copy.ModList().Items(0).FileName, "tune.xm");
+    EXPECT_TRUE(copy.ModList().Items(0).Loop);
 }
 
 }  // namespace
